Constructors that go through `call_fast` pay for a heap allocation whenever they receive at least one argument, because the argument array is built in a `std::vector`. If that allocation fails, `std::bad_alloc` escapes from a function that otherwise reports failure by returning `nullptr` with a Python exception set.

Calls with only a handful of arguments should need no C++ heap memory for the array. Longer calls should still work, and running out of memory for their array should surface as a Python `MemoryError`. Argument order, keyword names and the results that bindings see must stay as they are.

`call_fast` turns the tuple and dict of a constructor call into the vectorcall layout: one array with the positional arguments first and the keyword values after them, plus a tuple of keyword names. The array is a `std::vector<PyObject*>` that reserves `nargs + nkw` entries and is destroyed as soon as the binding returns. So a call with one or more arguments performs a heap allocation and a matching free just to hold a few borrowed pointers.

The second problem is how that allocation fails. `reserve` reports failure by throwing `std::bad_alloc`. The neighbouring failure path, where `PyTuple_New` cannot create `kwnames`, returns `nullptr` and leaves the Python exception in place. The catalog builder returns the result of `call_fast` straight from its constructor, so a C++ exception would probably unwind into interpreter frames written in C, which are not prepared for it. Both problems come from the choice of container, so I want to solve them together.

I replace the vector with a small class local to this file, `ArgumentStack`. It carries room for eight pointers inside the object and takes a heap array only when the total exceeds eight. Eight is a judgement, not a measured figure: constructors rarely take more arguments than that, and on a 64-bit platform the inline array costs 64 bytes of C++ stack. The threshold counts positional and keyword values together, because they share one array.

Keeping the vector and catching `std::bad_alloc` around it would fix the error reporting, but short calls would still allocate. Passing a pointer into the argument tuple's own storage would avoid copying when there are no keywords, but it depends on the tuple's internal layout, whereas this function reads the tuple through `PyTuple_Size` and `PyTuple_GetItem`. It would also leave keyword calls on a separate path. A single array type covers both kinds of call and keeps the accessors that are already in use.

For the heap case I use `new (std::nothrow)` and hold the result in a `std::unique_ptr<PyObject*[]>`. A failed allocation then yields a null pointer, `reserve` calls `PyErr_NoMemory` and returns `false`, and `call_fast` returns `nullptr` before the binding runs. Every return path frees the array through the destructor, including the one where `PyTuple_New` fails. I choose the storage in a private accessor that checks whether `heap_` is set, rather than storing a pointer to the inline array, so the object never holds a pointer into itself.

Take a call with two positional arguments `a` and `b` and one keyword `limit=c`. Today `nargs` is 2 and `nkw` is 1, the vector allocates room for three pointers, and the binding receives `a, b, c` with `nargs` 2 and `kwnames` equal to `("limit",)`. With `ArgumentStack` the count of 3 is within the inline capacity, so no array is allocated, and the binding receives the same three pointers, the same `nargs` and the same names. The `kwnames` tuple is still a Python allocation, since the calling convention requires that object.

Now take six positional arguments and three keywords. The total is 9, which is above the inline capacity, so `reserve` allocates an array of nine pointers. The binding sees six positional values followed by three keyword values, exactly as it does with the vector. If that allocation fails, the vector throws, whereas the new class leaves `MemoryError` set and the binding is never entered. A total of exactly 8 stays inline, because the comparison is `count <= kInlineCapacity`.

One difference from a vector needs care: the new array does not grow. The positional loop makes exactly `nargs` pushes. The keyword loop, however, runs for as long as `PyDict_Next` yields entries, while the space was sized from an earlier `PyDict_Size`. The two should agree, since nothing in `call_fast` modifies `kwargs`. I still add `k < nkw` to the loop condition, so the number of keyword pushes is bounded by the reserved size and not by that assumption. For an unchanged dict the condition stops the loop at the point where `PyDict_Next` would have ended it.

Ownership does not change. The array holds borrowed references, both before and after, because the caller keeps `args` and `kwargs` alive during the call, and keys still get their own reference before `PyTuple_SetItem` steals it. The array's lifetime is also the same: it is valid until `fn` returns and no longer. Nested constructor calls are safe because each `call_fast` has its own `ArgumentStack`. One small difference is that a call without arguments now passes a non-null pointer, while an empty vector may give a null one. With `nargs` 0 and no keyword names, a binding has no reason to read it.

A test should pass a recording `FastFunction` to `call_fast` and compare the pointers, `nargs` and `kwnames` it receives. The useful totals are 0, 8 and 9, since the last two lie on either side of the switch to heap memory. At 8 and 9, a mix of positional and keyword arguments shows that the values stay behind the positional ones and in the same order as their names. Both a null `kwargs` and an empty dict should give a null `kwnames`.

The allocation failure is harder to reach from a normal test, because it needs a replaced nothrow `operator new[]` that returns null. If the test binary can do that, the check is that `call_fast` returns `nullptr`, that `MemoryError` is set and that the recording function was not called. The signature of `call_fast` is unchanged, so the catalog builder's call compiles as it is.

@@ -2,11 +2,15 @@
  * Builds a heap type from a ClassShape and lets a constructor call a fast-call binding. The
  * method, property and slot tables and the name and doc strings are copied into a KeptClassData
  * record that lives for the whole process, because the type's tables point into them. create_class
- * hands those slots to PyType_FromSpec and then sets __module__ itself.
+ * hands those slots to PyType_FromSpec and then sets __module__ itself. call_fast keeps the
+ * argument array of a short call on the C++ stack and allocates one only for a longer call.
  */
 #include "python/frame/native_class.hpp"
 
+#include <array>
 #include <deque>
+#include <memory>
+#include <new>
 
 #include "python/frame/ref.hpp"
 
@@ -28,6 +32,38 @@
   static auto* data = new std::deque<KeptClassData>();
   return *data;
 }
+
+// The argument array of one fast call. Up to kInlineCapacity items sit inside the object, so a
+// short call needs no heap memory; a longer call gets a heap array of exactly the reserved size.
+// The items are borrowed references.
+class ArgumentStack {
+ public:
+  // Makes room for `count` items, or returns false with MemoryError set. Called once, before the
+  // first push.
+  bool reserve(Py_ssize_t count) {
+    if (count <= kInlineCapacity) return true;
+    // The nothrow form, because a C++ exception must not unwind through the interpreter.
+    heap_.reset(new (std::nothrow) PyObject*[static_cast<size_t>(count)]);
+    if (heap_) return true;
+    PyErr_NoMemory();
+    return false;
+  }
+
+  // The array does not grow, so the reserved count has to cover every push.
+  void push(PyObject* item) { items()[size_++] = item; }
+
+  // Valid as long as this object lives.
+  PyObject* const* data() { return items(); }
+
+ private:
+  static constexpr Py_ssize_t kInlineCapacity = 8;
+
+  PyObject** items() { return heap_ ? heap_.get() : inline_.data(); }
+
+  std::array<PyObject*, kInlineCapacity> inline_{};
+  std::unique_ptr<PyObject*[]> heap_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +110,13 @@
 PyObject* call_fast(FastFunction fn, PyObject* self, PyObject* args, PyObject* kwargs) {
   // Lays the positional arguments and then the keyword values out in one array, with the keyword
   // names in kwnames, as vectorcall expects. The items are borrowed from args and kwargs, which
-  // the caller holds for the whole call.
+  // the caller holds for the whole call. The array itself belongs to `stack` and is gone once
+  // this function returns, so fn must not keep a pointer to it.
   Py_ssize_t nargs = PyTuple_Size(args);
   Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
-  std::vector<PyObject*> stack;
-  stack.reserve(static_cast<size_t>(nargs + nkw));
-  for (Py_ssize_t i = 0; i < nargs; ++i) stack.push_back(PyTuple_GetItem(args, i));
+  ArgumentStack stack;
+  if (!stack.reserve(nargs + nkw)) return nullptr;
+  for (Py_ssize_t i = 0; i < nargs; ++i) stack.push(PyTuple_GetItem(args, i));
   Ref kwnames;
   if (nkw > 0) {
     kwnames = Ref::steal(PyTuple_New(nkw));
@@ -88,12 +125,13 @@
     // place as its value in the stack.
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    // kwnames and the stack both have room for nkw keywords, so the loop stops there at the latest.
+    while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
       // PyTuple_SetItem steals a reference, so the key is increfed and kwargs keeps its own
       // reference.
       Py_INCREF(key);
       PyTuple_SetItem(kwnames.get(), k++, key);
-      stack.push_back(value);
+      stack.push(value);
     }
   }
   return fn(self, stack.data(), nargs, kwnames.get());
